The block panel test accepts PEC results that may be left over from an earlier transfer. The write before the first read has already left "PEC was OK" and the green mark on the panel, so the check after that read passes even if the read never updates them. The 5-byte block gets no PEC check, no look at the link's notices afterwards, and only three of the bytes behind it are compared. Each PEC result checked after a read, and after the short write, should demonstrably belong to that transfer. The short block should be checked as strictly as the full one.

The weakness is in how ABlockWrittenToErasedEEPROMReadsBackWithAGoodPEC observes the panel. It clicks BlockWriteCMD, expects "PEC was OK" with the green mark, then clicks BlockReadCMD and expects exactly the same pair. The labels keep what they last showed, so the second expectation holds whether the read refreshed them or not. The comparison of ReadDataLBL with BlockWriteTXT does catch a read that shows no data, but it says nothing about a read that shows its data and forgets its PEC.

The 5-byte block is checked more weakly still. Neither its write nor its read is followed by ExpectPEC. The check that notices is empty stands before this block, so a notice that the link raises during the short transfers goes unseen. The comment promises that the bytes past the block read as FF, yet only columns 6 to 8 are compared, although the full block before it shows that the row has 32 columns.

To make a good result attributable to one transfer, the panel has to show a bad one first. The fixture already has what this needs: TheFaults gives access to the board's faults, and red stands next to green as a mark colour. The WrongPEC fault damages the PEC on its way to whoever checks it, and only at a PEC byte, so the transfer should otherwise run normally. I therefore add a helper, SpoilPEC, which switches the fault on, clicks BlockReadCMD, switches the fault off and requires the red mark. If a later transfer leaves the panel alone, the red mark stays and ExpectPEC fails.

I considered creating a fresh panel for each transfer, or unticking and ticking UsePECCHK in between. A fresh panel would lose the bytes in BlockWriteTXT, which the read is compared with, and I do not know what the check box does to the status label. A damaged read uses the same button and the same labels as the reads under test. It also exercises the failing outcome, which is a useful check in itself. I do not know the exact status text for a bad PEC, so the helper only requires that it differs from "PEC was OK". That red is the colour for this case is an inference from the fixture's constant, and a very probable one.

The damaged read must not weaken the data comparison. If it read the block at 84:40, it would probably put the written bytes into ReadDataLBL before the good read runs, and that comparison could then pass on leftovers. So SpoilPEC types 60 into LowByteTXT, reads the other half of the same 64-byte page and types 40 back. Nothing is written to that half, so it holds only FF. Before the short write I call SpoilPEC ahead of ErasePage, so the write still follows the erase directly, as it does today.

Notices need care too. The link may well report a damaged PEC, and such a notice would make a later emptiness check fail for the wrong reason. SpoilPEC therefore clears the list at its end. Clearing alone could hide a notice from an earlier good transfer, so the helper first requires the list to be empty. The existing check after the full block stays, and another one follows the short block.

One more assumption deserves a check. Erased bytes read as FF, so if the write boxes held FF, a write without any effect would still match the read. The panel's random fill yields 0 to 254 and never 255, so I require right after RandDataFillCMD that the row of BlockWriteTXT contains no FF. The texts are separated by blanks, so two neighbouring bytes such as 1F and F2 cannot form that substring by accident.

Take a read that updates its data but not its PEC labels. Under the present lines the panel still shows "PEC was OK" and QColor 0, 192, 0 from the write, and ExpectPEC passes. Under the new lines it shows 192, 0, 0 from the damaged read, and ExpectPEC fails. Or take a 5-byte write that also alters the byte in column 9. Today columns 6 to 8 give "FF FF FF" and the test passes, whereas a comparison of columns 6 to 32 with 27 times FF fails.

What the test should pin down is therefore this: the read of the full block and both transfers of the short block each turn a red mark green, the short block leaves the remaining 27 columns erased, and none of the good transfers raises a notice. The very first write needs no damaged read ahead of it, because no earlier transfer on this panel could have left a good result. The helper is tied to the page at 84:40, which is the page this test uses, and its comment says so.

@@ -3,7 +3,8 @@
  * and checks PEC status, checksum labels and read-back data for an EEPROM block. SetUp collects
  * every notice the link raises and turns PEC checking on before each test. The erase helper goes
  * around the panel: it sets the erase mode in EEPROM3 over the bus and then erases the page
- * through the link, so that each block starts on erased bytes.
+ * through the link, so that each block starts on erased bytes. SpoilPEC leaves a bad PEC on the
+ * panel, so that a good one seen afterwards is that of the next transfer.
  */
 #include "console/block_panel_fixture.h"
 #include "console/simulated_bench.h"
@@ -14,7 +15,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 /// From the panel's buttons down to the lines of the bus.
 class BlockPanelOnTheBoard : public testing::Test {
@@ -51,6 +54,31 @@
         EXPECT_EQ(panel.MarkColour(), colour);
     }
 
+    /// Takes the good result of the last transfer off the panel by a read whose PEC arrives
+    /// damaged. It reads the upper half of the page at 84:40, where no test byte is written, and
+    /// leaves the panel's start at 84:40.
+    void SpoilPEC() {
+        EXPECT_THAT(notices, IsEmpty()) << "raised before the PEC was damaged";
+        panel.Type("LowByteTXT", "60");
+        TheFaults().Always(sim::Fault::WrongPEC);
+        panel.Click("BlockReadCMD");
+        TheFaults().Off(sim::Fault::WrongPEC);
+        EXPECT_NE(panel.Text("PECStatusLBL"), "PEC was OK");
+        EXPECT_EQ(panel.MarkColour(), red);
+        panel.Type("LowByteTXT", "40");
+        // The link may tell of the damage; that is no notice of the transfers under test.
+        notices.clear();
+    }
+
+    /// What a row of the grid shows for `count` erased bytes.
+    static std::string ErasedRow(int count) {
+        std::string row = "FF";
+        for (int column = 1; column < count; ++column) {
+            row += " FF";
+        }
+        return row;
+    }
+
     const QColor green{0, 192, 0};
     const QColor red{192, 0, 0};
 };
@@ -59,11 +87,14 @@
     ErasePage(0x84, 0x40);
     StartInEEPROM("84", "40");
     panel.Click("RandDataFillCMD");
+    // The random fill never gives FF, so no byte of the block can pass for an erased one.
+    EXPECT_THAT(panel.Row("BlockWriteTXT", 1, 32), Not(HasSubstr("FF")));
     panel.Click("BlockWriteCMD");
     // A write with PEC must end with the OK status and the green mark.
     ExpectPEC("PEC was OK", green);
     EXPECT_EQ(panel.Text("DeviceAddressFcsLBL"), "8F");
     EXPECT_EQ(panel.Text("AddrPtrFcsLBL"), "CD");
+    SpoilPEC();
     panel.Click("BlockReadCMD");
     ExpectPEC("PEC was OK", green);
     // All 32 bytes read must equal those written.
@@ -72,13 +103,19 @@
         << "the PEC after the last byte is the PEC";
     EXPECT_THAT(notices, IsEmpty());
 
+    SpoilPEC();
     // The page is erased again so that the bytes past a 5-byte block read as FF.
     ErasePage(0x84, 0x40);
     panel.Type("ByteCountTXT", "5");
     panel.Click("BlockWriteCMD");
+    ExpectPEC("PEC was OK", green);
+    SpoilPEC();
     panel.Click("BlockReadCMD");
+    ExpectPEC("PEC was OK", green);
     EXPECT_EQ(panel.Row("ReadDataLBL", 1, 5), panel.Row("BlockWriteTXT", 1, 5));
-    EXPECT_EQ(panel.Row("ReadDataLBL", 6, 8), "FF FF FF") << "a short block ends where it ends";
+    EXPECT_EQ(panel.Row("ReadDataLBL", 6, 32), ErasedRow(27))
+        << "a short block ends where it ends";
+    EXPECT_THAT(notices, IsEmpty());
 }
 
 } // namespace
